The preference tests do not check that one project's levels stay out of another. A module that carried part levels or the default level over from a closed project would still pass, although it would write wrong data into the next project's file. Please cover three situations: a new project started after one with saved levels, a project file opened after another project has closed, and a project closed without saving after a merge and then opened again. In each, the next save should write just that project's own levels and the custom default.

The module keeps the levels it has read in memory and is meant to forget them when the project closes. The test that opens a second project proves that the module reads again, because version 7 data in the second file produce a message. That is evidence of a read, not of a clean start. Data of another version never enter the preferences, so that test cannot show whether levels from the first project are still there when readable data arrive.

The failure matters because it is silent. Suppose the first project holds "A" at 1 and the default level at 4, and the second file holds just "B" at 0. A module that read the second project on top of the first could write "A" at 1, "B" at 0 and the key at 4. No message would appear, and the second file would carry a part and a default level that never belonged to it. The present checks around the version 7 case would accept such a module. The new case expects exactly "B" at 0 and the key at 3.

I leave the default level out of the second file on purpose. If the file already held the key, the expected bytes would equal the bytes in the file, and a module that wrote nothing at the save would pass. With the key missing, the save has to add it at the custom 3, so the result proves both that the module wrote and that the 4 from the first project is gone. I compare the open project's bytes and also the file's, because the file is what a user keeps.

A new project needs its own case, because it has no block to read. A module could replace its levels correctly whenever it finds data and still keep the old ones when it finds none. The neighbouring test starts its data-free project on a fresh host, so there is nothing to leak. In the new case a project with "A" at 1 and the key at 4 is saved first, and then a new project is started in the same host. The save must give just the key at 3. The host raises event 32 for the open project inside NewProject, so I call that directly and do not close first.

The merge is the third way for levels to reach the module's memory. The existing test shows that a merged "B" survives the next save, so the merge changes more than the project's block. The opposite outcome needs a check too: if the person closes without saving, "B" must disappear. I write a file with "A" at 1, open it, merge "B" at 0 and confirm that the open project holds both. After the project is closed and the same file is opened again, a save must give "A" at 1 and the key at 3. A module that kept the merged level would write "B" as well.

Two of the cases need the same step, which is to close the open project and open a file in the same host. I put it in a small fixture helper, SwitchToProject, which asserts both outcomes and prints the host's problem text if either fails. It deliberately does not open the palette again. Doing so might trigger a read of its own and hide a missed project event. Restarting the host would be even worse here, since a freshly loaded module has nothing to forget.

Another approach is to count calls to the host's read entry after each switch. A count shows that the module asked for the data, but not what it did with the answer, so I compare the written bytes instead. They also stay valid if the module later reads its data in a different number of calls.

The expected values rest on behaviour that nearby tests already pin: a project without data gets the key at 3, and the key is written last. What remains to be confirmed by running the cases is that closing really clears both the part levels and the default level. That is probably so, since forgetting at event 32 is the module's intended behaviour. I change no existing expectation.

@@ -137,6 +137,16 @@
 		project.StoreModuleData(AddOnName, data);
 		std::string problem;
 		ASSERT_TRUE(ReferenceHost::WriteProjectFile(project, file, problem)) << problem;
+	}
+
+	// Closes the open project without saving it and opens the file's in the same host. The palette
+	// is not opened again, so the module learns of the change from the project events alone.
+	void SwitchToProject(const std::filesystem::path& file)
+	{
+		const ReferenceHost::Outcome closed = host->CloseProject();
+		ASSERT_TRUE(closed) << closed.problem;
+		const ReferenceHost::Outcome opened = host->OpenProject(file);
+		ASSERT_TRUE(opened) << opened.problem;
 	}
 
 	ReferenceHost::Project& Project() { return *host->CurrentProject(); }
@@ -205,6 +215,17 @@
 	EXPECT_EQ(ProjectBytes(), Entries({{Key, "3"}}));
 }
 
+TEST_F(PreferencesThroughHost, ANewProjectTakesNothingFromTheOneBeforeIt)
+{
+	// The new project has no data to read, so "A" or the key at 4 could only come from the
+	// project before it.
+	BeginProject(Block(Entries({{"A", "1"}, {Key, "4"}})));
+	ASSERT_TRUE(host->SaveProjectAs(File("first.json")));
+	ASSERT_TRUE(host->NewProject());
+	ASSERT_TRUE(host->SaveProjectAs(File("new.json")));
+	EXPECT_EQ(ProjectBytes(), Entries({{Key, "3"}}));
+}
+
 TEST_F(PreferencesThroughHost, AnEmptyBlockGivesNoPartsAndTheCustomDefault)
 {
 	// An empty block reads like none: only the key at 3, and no message.
@@ -262,6 +283,19 @@
 	EXPECT_EQ(ProjectBytes(), Entries({{"A", "0"}, {Key, "4"}}));
 	EXPECT_EQ(FileData(File("copy.json")).bytes, written);
 	EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PreferencesThroughHost, TheLevelsOfAClosedProjectDoNotReachTheNextOne)
+{
+	// The second file holds no default level: the key at 3 shows that the save wrote, and that the
+	// first project's 4 is forgotten.
+	WriteProjectFile(File("second.json"), Block(Entries({{"B", "0"}})));
+	BeginProject(Block(Entries({{"A", "1"}, {Key, "4"}})));
+	ASSERT_TRUE(host->SaveProjectAs(File("first.json")));
+	SwitchToProject(File("second.json"));
+	ASSERT_TRUE(host->SaveProject());
+	EXPECT_EQ(ProjectBytes(), Entries({{"B", "0"}, {Key, "3"}}));
+	EXPECT_EQ(FileData(File("second.json")).bytes, Entries({{"B", "0"}, {Key, "3"}}));
 }
 
 TEST_F(PreferencesThroughHost, TheNextProjectsDataAreReadAfterTheProjectCloses)
@@ -402,6 +436,21 @@
 	EXPECT_EQ(ProjectBytes(), Entries({{"A", "1"}, {"B", "0"}, {Key, "2"}}));
 }
 
+TEST_F(PreferencesThroughHost, WhatAMergeBroughtIsGoneWhenTheProjectClosesUnsaved)
+{
+	WriteProjectFile(File("house.json"), Block(Entries({{"A", "1"}})));
+	ASSERT_TRUE(host->OpenProject(File("house.json")));
+	// The module reads the project's data here, before the merge.
+	OpenPalette();
+	const ReferenceHost::ModuleDataMergeResult result = host->ModuleData().Merge(AddOnName, Block(Entries({{"B", "0"}})));
+	ASSERT_TRUE(result.merged) << result.problem;
+	EXPECT_EQ(ProjectBytes(), Entries({{"A", "1"}, {"B", "0"}}));
+	// "B" was never saved, so the file opened again does not have it and the module must not add it.
+	SwitchToProject(File("house.json"));
+	ASSERT_TRUE(host->SaveProject());
+	EXPECT_EQ(ProjectBytes(), Entries({{"A", "1"}, {Key, "3"}}));
+}
+
 TEST_F(PreferencesThroughHost, AProjectWithoutDataTakesTheOthers)
 {
 	ASSERT_TRUE(host->NewProject());
